nimbo-run carries out screenshots, taps and memory warnings only if their frame or log text arrives. When one does not, the run usually ends without a word about it. A script sees the closing "done" line and cannot tell that a tap was never made or a PNG never written.

At the end of a run, before the "done" line, print one line starting with "missed" for each numbered screenshot without a PNG, each tap not completed and each memory warning not sent, with the reason. Runs that get everything they asked for keep today's output, and the exit status stays the same.

The runner takes three kinds of request that depend on something happening during the run. A numbered screenshot waits for the Nth present, and a tap or a memory warning waits for a text in the log. When the awaited thing happens, the runner prints a line such as "tap 10,20" or "memory warning 1". When it does not happen, stdout says nothing, and the final "done" line looks the same as after a full run.

The causes sit in separate places. In RunnerSink::presentFrame the condition is n == count_ && gl::writePNG(path, frame), so a screenshot prints a line only when both halves hold. A frame number that is never reached and a PNG that cannot be written both leave no line from the runner. For taps and warnings, tapsSent and warningsSent can stay below the number of requests, and nothing compares them with that number once the frame loop is over.

The information needed for a report is partly there already. tapsSent against tapsReady separates a tap whose text came too late to act on from one whose text never came. It does not explain the most confusing case, though, which is a text that was logged while an earlier request was still waiting. The requests go in order and a line lets go at most one request of each kind, so such a line is dropped without a trace. A user who finds the text in the log and sees no tap needs to be told exactly that.

For this reason I do not simply print the leftovers from the two counters. I put the ordered waiting into one small class, LogCues, which holds the texts, how many requests are ready, how many are finished, and which texts turned up before their turn. The log sink currently has the same matching code twice, once for taps and once for warnings. Adding the record of early texts to both copies would double the part that is easiest to get wrong, so a shared class is the smaller change in the end.

The matching rule itself must not move. LogCues::see compares the line with the text of the first request that is not ready and advances by one at most, as the present code does. Besides that, it marks every later request whose text is in the same line as early. The marking includes the line that releases the current request, because that line does not count for the next request either.

Take two taps, 100,200 and 50,60, that both wait for the text "menu", in a run where one line holds "menu". Today tapsReady becomes 1, the first tap goes down and lifts, the second never happens, and the output has "tap 100,200" and then nothing about the other. With LogCues the same line makes ready_ 1 and sets early_[1]. The run then also prints: missed tap 50,60: "menu" logged only before its turn.

For screenshots, take --screenshot 500:late.png in a run that presents 120 frames. Today count_ stops at 120, the comparison with 500 never holds, and no screenshot line appears. In the new version the sink prints "missed screenshot 500 late.png: only 120 presented". If frame 500 does arrive but writePNG returns false, the sink remembers the number and path and reports that the PNG could not be written. The two reasons call for different remedies, so they should not share a text.

A tap has one more half-done state. It goes down in one frame and lifts in the next, so a run whose last frame is the one with the Began phase leaves tapDown true and the tap unfinished. The "tap" line has been printed by then, which makes the output look complete. I report this as a missed tap with the reason that the run ended before it lifted. I do not send a late Ended phase after the loop, because no frame would follow in which the page could respond, and the run would behave differently from today.

The remaining reasons follow from the position of a request in its list. If its text was seen but the frames ran out, the run ended before its turn. If it is the request whose text is still awaited, the message quotes that text and says either that it was not seen in the log or that it came only before its turn. If it stands further back, it waited behind an earlier one. I word the plain case as "not seen in the log" because the runner can vouch only for the lines that its log sink received.

Threading needs some care. The present counters are atomics, which suggests that log lines may arrive from threads other than the main one. A vector of early marks cannot be covered by a single atomic, so LogCues guards ready_ and early_ with a mutex. The finished count is touched only by the frame loop and the report, so it needs no lock. The see function logs nothing itself, so it cannot re-enter the sink while it holds the mutex.

The report belongs after player->destroy() and after the log sink is taken off, directly before the "done" line. By then loop.runOnce() has handled the last events, so a screenshot or a text that still arrives there is taken into account. No thread should be changing the lists any more, and the number in the screenshot message should agree with presented= in the line that follows.

The output of a fully served run has to stay as it is. The "tap", "memory warning" and "screenshot" lines keep their formats. The number in "memory warning" still starts at 1, because the request is marked finished before the count is printed. The touch identifier is still the tap's index plus one. I also leave the return value at 0, since a script that tolerates a missed request today would otherwise start to fail. Anyone who wants strictness can search for lines that begin with "missed".

The --until text and the last-frame screenshot stay outside this report. They already have messages of their own for the case where they come to nothing, and a second line about the same thing would only be noise. The comment at the top of the file describes what the runner prints, so it should mention the new lines.

A test should run the program with a screenshot number beyond the frame count, and with a tap whose text is never logged, and expect one "missed" line for each with its reason. Two taps on a text that is logged once should yield one "tap" line and one "logged only before its turn" line. A run that ends in the very frame where a tap goes down should report that it did not lift. Finally, a run in which every request is served should contain no line starting with "missed" and should still exit with 0.

@@ -1,11 +1,15 @@
 // nimbo-run: runs the Nimbo runtime without a display. The player starts on the entry URL
 // (or without a page), the display link drives the given number of frames, and every tick,
 // host event and state change is printed; presented frames go to PNG files when a folder
-// is given, and are timed with --frame-times.
+// is given, and are timed with --frame-times. Numbered screenshots, taps and memory warnings
+// that did not come about are listed at the end as "missed" lines, with the reason.
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Clock.h"
@@ -37,6 +41,47 @@
     nimbo::ExternalInterface::kGameStarted, nimbo::ExternalInterface::kEnableConsole,
 };
 
+// Requests of one kind (the taps, the memory warnings) that each wait for a text in the
+// log, in order. Lines may come from any thread; the frame loop carries the requests out.
+class LogCues {
+public:
+    explicit LogCues(std::vector<std::string> texts) : texts_(std::move(texts)), early_(texts_.size(), false) {}
+
+    // A line lets at most one request go: the first whose text is still awaited. Texts of
+    // later requests in it do not count, but are remembered for whyMissed.
+    void see(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t awaited = ready_;
+        if (awaited >= texts_.size()) return;
+        for (std::size_t i = awaited + 1; i < texts_.size(); ++i)
+            if (line.find(texts_[i]) != std::string_view::npos) early_[i] = true;
+        if (line.find(texts_[awaited]) != std::string_view::npos) ready_ = awaited + 1;
+    }
+    // Whether the first unfinished request may go now.
+    bool due() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_ < ready_;
+    }
+    // How many requests were carried out: the index of the first unfinished one.
+    std::size_t finished() const { return finished_; }
+    void finish() { ++finished_; }
+
+    // Why the unfinished request at `index` did not come about, once the run is over.
+    std::string whyMissed(std::size_t index) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < ready_) return "the run ended before its turn";
+        if (index > ready_) return "it waited behind an earlier one";
+        return "\"" + texts_[index] + "\" " + (early_[index] ? "logged only before its turn" : "not seen in the log");
+    }
+
+private:
+    std::vector<std::string> texts_;
+    mutable std::mutex mutex_;  // guards early_ and ready_
+    std::vector<bool> early_;
+    std::size_t ready_ = 0;
+    std::size_t finished_ = 0;  // the frame loop's alone
+};
+
 void printEvent(const std::string& name, const std::string& value) {
     std::printf("event %s %s\n", name.c_str(), value.c_str());
     std::fflush(stdout);
@@ -55,8 +100,13 @@
     void presentFrame(const gl::Frame& frame) override {
         if (times_) times_->presented();
         ++count_;
-        for (const auto& [n, path] : shots_)
-            if (n == count_ && gl::writePNG(path, frame)) std::printf("screenshot %llu %s\n", n, path.c_str());
+        for (const auto& [n, path] : shots_) {
+            if (n != count_) continue;
+            if (gl::writePNG(path, frame))
+                std::printf("screenshot %llu %s\n", n, path.c_str());
+            else
+                unwritten_.emplace_back(n, path);
+        }
         next_->presentFrame(frame);
     }
     bool wantsPixels() const override {
@@ -66,6 +116,13 @@
         return false;
     }
     std::uint64_t frameCount() const { return next_->frameCount(); }
+    // Prints the screenshots without a PNG, each with the reason, once the run is over.
+    void printMissedShots() const {
+        for (const auto& [n, path] : unwritten_)
+            std::printf("missed screenshot %llu %s: the PNG could not be written\n", n, path.c_str());
+        for (const auto& [n, path] : shots_)
+            if (n > count_) std::printf("missed screenshot %llu %s: only %llu presented\n", n, path.c_str(), count_);
+    }
 
 private:
     std::shared_ptr<gl::HeadlessFrameSink> next_;
@@ -73,6 +130,8 @@
     bool everyFrame_;
     nimborun::FrameTimes* times_;
     unsigned long long count_ = 0;
+    // The screenshots whose frame came but whose file could not be written.
+    std::vector<std::pair<unsigned long long, std::string>> unwritten_;
 };
 
 int main(int argc, char** argv) {
@@ -143,33 +202,29 @@
     // --until, --tap and --memory-warning watch the log: every line still goes to standard
     // error; the --until text ends the run, each tap's or warning's text lets it go.
     std::atomic<bool> untilSeen{false};
-    std::atomic<std::size_t> tapsReady{0};
-    std::atomic<std::size_t> warningsReady{0};
+    std::vector<std::string> tapTexts;
+    for (const auto& tap : options.taps) tapTexts.push_back(tap.after);
+    LogCues taps(std::move(tapTexts));
+    LogCues warnings(options.memoryWarnings);
     bool watchLog = !options.until.empty() || !options.taps.empty() || !options.memoryWarnings.empty();
     if (watchLog) {
-        nimbo::Log::setSystemLogSink([&untilSeen, &tapsReady, &warningsReady, &options](
+        nimbo::Log::setSystemLogSink([&untilSeen, &taps, &warnings, &options](
                                          int thread, std::string_view name, std::string_view text) {
             nimbo::Log::writeStandardError(thread, name, text);
             if (!options.until.empty() && text.find(options.until) != std::string_view::npos) untilSeen = true;
-            std::size_t next = tapsReady;
-            if (next < options.taps.size() && text.find(options.taps[next].after) != std::string_view::npos)
-                tapsReady = next + 1;
-            next = warningsReady;
-            const std::vector<std::string>& warnings = options.memoryWarnings;
-            if (next < warnings.size() && text.find(warnings[next]) != std::string_view::npos) warningsReady = next + 1;
+            taps.see(text);
+            warnings.see(text);
         });
     }
-    std::size_t warningsSent = 0;
     // A tap goes down in one frame and lifts in the next, through the window's touch
     // delivery as a finger's would. Its point is in the game view's points, as the page
     // sees touches.
-    std::size_t tapsSent = 0;
     bool tapDown = false;
     auto sendTap = [&](ui::TouchPhase phase) {
-        const nimborun::RunnerOptions::Tap& tap = options.taps[tapsSent];
+        const nimborun::RunnerOptions::Tap& tap = options.taps[taps.finished()];
         const auto& glView = player->rtRootView()->getGLView();
         ui::Point at = glView->convertPointToView({tap.x, tap.y}, nullptr);
-        ui::TouchDispatcher::shared().send({static_cast<long>(tapsSent + 1), phase, at, -1});
+        ui::TouchDispatcher::shared().send({static_cast<long>(taps.finished() + 1), phase, at, -1});
     };
 
     nimbo::iOSNativeContext* runtime = player->getContext();
@@ -184,15 +239,16 @@
         if (tapDown) {
             sendTap(ui::TouchPhase::Ended);
             tapDown = false;
-            ++tapsSent;
-        } else if (tapsSent < tapsReady) {
-            const nimborun::RunnerOptions::Tap& tap = options.taps[tapsSent];
+            taps.finish();
+        } else if (taps.due()) {
+            const nimborun::RunnerOptions::Tap& tap = options.taps[taps.finished()];
             std::printf("tap %g,%g\n", tap.x, tap.y);
             sendTap(ui::TouchPhase::Began);
             tapDown = true;
         }
-        if (warningsSent < warningsReady) {
-            std::printf("memory warning %zu\n", ++warningsSent);
+        if (warnings.due()) {
+            warnings.finish();
+            std::printf("memory warning %zu\n", warnings.finished());
             ui::Application::shared().receiveMemoryWarning();
         }
         if (clock) {
@@ -225,6 +281,17 @@
     loop.runOnce();
     player->destroy();
     if (watchLog) nimbo::Log::setSystemLogSink({});
+    // What was asked for and did not come about.
+    sink->printMissedShots();
+    for (std::size_t i = taps.finished(); i < options.taps.size(); ++i) {
+        const nimborun::RunnerOptions::Tap& tap = options.taps[i];
+        // The last frame may have put the finger down with no frame left to lift it.
+        bool stillDown = tapDown && i == taps.finished();
+        std::string why = stillDown ? "the run ended before it lifted" : taps.whyMissed(i);
+        std::printf("missed tap %g,%g: %s\n", tap.x, tap.y, why.c_str());
+    }
+    for (std::size_t i = warnings.finished(); i < options.memoryWarnings.size(); ++i)
+        std::printf("missed memory warning %zu: %s\n", i + 1, warnings.whyMissed(i).c_str());
     std::printf("done frames=%d presented=%llu\n", frame - 1, static_cast<unsigned long long>(sink->frameCount()));
     return 0;
 }
